The fixed-function vertex path pays for results the pixel stage never looks at. The shader path already uses varyingsRead and varyingCount to limit its colour and coordinate work, but fixed function sums every light for every vertex, highlights included, and copies every texture coordinate set. On a software device that is wasted time in passes that read only alpha or a single texture.

Fixed function should skip light sums that reach no colour component read, and coordinate sets the rasterizer does not carry. Components that are read must keep today's exact values; unread ones may hold something else.

The constructor receives varyingsRead and varyingCount for every draw, but it turns them into texSets_ and coloursRead_ only inside the `if (shader)` block. A fixed-function draw never reaches those two assignments, so both members keep their initial values. The coordinate loop in FixedFunction does not consult texSets_ anyway, because it runs to kTexSets, and Light looks only at D3DRS_SPECULARENABLE and whether lambert is positive before it computes highlights.

The cost falls on every vertex. Light normalises a vector to each positional light, works out attenuation, and may call std::pow for the highlight. If the pixel stage reads only diffuse alpha, all of that work is thrown away, since the alpha comes straight from the diffuse source and no light touches it.

The information needed is already at hand, so the natural step is to compute texSets_ and coloursRead_ before the branch and let both paths use them. The formulas stay as they are, and the shader path therefore gets the same values as now. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. An extra option for callers would be worse, because they already pass exactly the two numbers that answer the question.

lighting_ needs some care. It can become false when no colour component is read at all, because then the choice between lit and unlit colours is irrelevant. It must stay true as soon as any single component is read, even if that component is alpha. The lit path takes diffuse alpha from the selected material source and writes zero for specular alpha, whereas the unlit path copies vertex colours or falls back to white for diffuse and zero for specular. Switching to the unlit branch for an alpha-only draw would change a value that the pixel stage does read.

The lights themselves are a separate question. They contribute to the red, green and blue of diffuse, and to the same three components of specular when D3DRS_SPECULARENABLE is on. If none of those is read, PrepareLights need not run. lights_ then stays empty, and the loop in Light has nothing to walk. That saves the per-draw transform into view space as well as the per-vertex work, without a second condition around the loop.

When only one of the two colours is wanted, Light still has to visit the lights, but it can sum just that colour. A withDiffuse flag guards the ambient and diffuse sums and the final total, and withSpecular gains the condition that a specular colour component is read. The lambert term stays outside both conditions, because the highlight is only computed when lambert is positive. The red, green and blue bits, 0x7, are tested both in the constructor and in Light, so they deserve one named constant instead of a repeated literal.

As a first example, take D3DRS_LIGHTING on, varyingsRead equal to 0x8, and a diffuse source whose alpha is 0.5. Today PrepareLights converts every enabled light, and each vertex then sums all of them before writing 0.5 as its diffuse alpha. With the masks applied, coloursRead_ is {0x8, 0x0}. lighting_ stays true because bit 3 is set, but neither colour has a bit in 0x7, so lights_ is empty. The alpha written is still Clamp01(0.5), which is 0.5, and diffuse red, green and blue are no longer totalled.

As a second example, take varyingsRead equal to 0x607 and varyingCount equal to 11, meaning diffuse red, green and blue plus the first coordinate pair. Today fixed function copies all eight pairs and computes highlights for every lit vertex that faces a light whenever D3DRS_SPECULARENABLE is set. Afterwards texSets_ is (11 - 9 + 1) / 2, which is 1, so one pair is copied, and coloursRead_ is {0x7, 0x0}, so withSpecular is false and the highlight's std::pow is not called. The diffuse sum uses the same expressions in the same light order, so its bits do not change.

Merging the ambient loop and the diffuse loop into one is safe for exact results. Each component accumulates into its own slot, and nothing in one sum feeds the other, so interleaving them does not reorder any addition within a component. Lights culled by range or by the cone are still skipped before either sum, and ambient still does not depend on the surface facing the light.

I leave the fetching of vertex elements as it is. Dropping the elements behind unread coordinates would save a little more, but Process returns false when a vertex lies outside its streams' data, and the draw code turns that result into kMissing. Skipping a fetch for fixed function could therefore let a vertex through that is rejected today, which is a visible difference that this work has no reason to introduce.

What does change is the content of varyings that nobody asked for. Coordinate sets past texSets_ keep whatever the record holds before FixedFunction fills it, which is probably zero because Process clears the record first. Unread colour components may also differ from today, for instance when lighting is switched off because no colour is read. The header already describes varyingCount as the only varyings a shaded vertex fills in, so a caller that relies on the rest would be going against that contract. I expect the rasterizer ignores them, given that the shader path already leaves them unfilled.

A test should shade the same lit vertex twice, once with every varying read and once with a narrow mask, and compare the read components bit for bit. Worthwhile masks are diffuse alpha alone, specular alpha alone with a colour 1 in the vertex, diffuse colour without specular, and specular colour without diffuse. The specular alpha case matters most, because it must give 0 and not the vertex's own alpha. A further case with varyingCount 10 should show that a set whose u alone is carried is still filled.

@@ -122,6 +122,10 @@
     const __m128 low = _mm_max_ps(_mm_setzero_ps(), _mm_loadu_ps(in));
     _mm_storeu_ps(out, _mm_min_ps(_mm_set1_ps(1.0f), low));
 }
+
+// The red, green and blue bits of a colour's components read. Alpha, bit 3, is left out, because
+// no light adds to it.
+constexpr uint8_t kRgbRead = 0x7;
 
 // The output register components behind the varyings read, and the position, which every
 // primitive needs: bit 4 * (r - reg::kPosition) + c, as VertexShader::For takes them.
@@ -201,14 +205,17 @@
                 {&streams[e.Stream], e.Offset, UINT(VertexDeclaration::TypeSize(e.Type)), e.Type, target});
     }
 
+    // Both paths fill only the coordinate sets the rasterizer carries. The count rounds up, so a
+    // set whose u alone is carried is still filled: varyingCount 10 gives (10 - 9 + 1) / 2 = 1
+    // set, 13 gives 2, 9 gives 0, and 25 or more gives 8.
+    texSets_ = std::clamp((varyingCount - kTexCoord + 1) / 2, 0, kTexSets);
+    // Diffuse takes bits 0 to 3 and specular bits 4 to 7: varyingsRead = 0x13 gives {0x3, 0x1}.
+    // Of a shader's colours only these components get clamped, here diffuse r and g and specular
+    // r; fixed function sums its lights only for a colour whose r, g or b is among them.
+    for (int set = 0; set < 2; ++set)
+        coloursRead_[set] = uint8_t((varyingsRead >> (kDiffuse + 4 * set)) & 0xF);
+
     if (shader) {
-        // Rounds up, so a set whose u alone is carried is still filled: varyingCount 10 gives (10
-        // - 9 + 1) / 2 = 1 set, 13 gives 2, 9 gives 0, and 25 or more gives 8.
-        texSets_ = std::clamp((varyingCount - kTexCoord + 1) / 2, 0, kTexSets);
-        // Diffuse takes bits 0 to 3 and specular bits 4 to 7: varyingsRead = 0x13 gives {0x3,
-        // 0x1}, so only diffuse r and g and specular r get clamped.
-        for (int set = 0; set < 2; ++set)
-            coloursRead_[set] = uint8_t((varyingsRead >> (kDiffuse + 4 * set)) & 0xF);
         // Registers at and beyond reg::kConsts start at zero; those below it take their defaults
         // next.
         file_.assign(size_t(reg::kFileSize) * 4, 0.0f);
@@ -241,8 +248,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             normalMatrix_[i][j] = c[i][j] * scale;
-    lighting_ = state.render[D3DRS_LIGHTING] != FALSE;
-    if (lighting_)
+    // With no colour component read there is nothing to light. Any single one, alpha included,
+    // keeps the lit path, because lit and unlit vertices take their alphas from different places.
+    lighting_ = state.render[D3DRS_LIGHTING] != FALSE && (coloursRead_[0] | coloursRead_[1]) != 0;
+    // Lights reach only the red, green and blue of diffuse and, when enabled, of specular. If none
+    // of those is read, lights_ stays empty and Light has no light to walk.
+    const bool diffuseRead = (coloursRead_[0] & kRgbRead) != 0;
+    const bool specularRead = state.render[D3DRS_SPECULARENABLE] != FALSE && (coloursRead_[1] & kRgbRead) != 0;
+    if (lighting_ && (diffuseRead || specularRead))
         PrepareLights();
 }
 
@@ -492,9 +505,10 @@
 void VertexProcessor::FixedFunction(float (*in)[4], const bool* present, ShadedVertex& out) const
 {
     static const float kWhite[4] = {1, 1, 1, 1};
-    // Coordinates are copied untransformed for all kTexSets sets; a set with no element reads the
-    // zero its input started at.
-    for (int t = 0; t < kTexSets; ++t) {
+    // Coordinates are copied untransformed for the first texSets_ sets, the ones the rasterizer
+    // carries; the sets after them keep the zeros Process put there. A set with no element reads
+    // the zero its input started at.
+    for (int t = 0; t < texSets_; ++t) {
         out.varying[kTexCoord + 2 * t] = in[kTex0 + t][0];
         out.varying[kTexCoord + 2 * t + 1] = in[kTex0 + t][1];
     }
@@ -589,7 +603,10 @@
     // in each channel.
     float globalAmbient[3] = {((global >> 16) & 0xFF) / 255.0f, ((global >> 8) & 0xFF) / 255.0f,
                               (global & 0xFF) / 255.0f};
-    bool withSpecular = state_.render[D3DRS_SPECULARENABLE] != FALSE;
+    // Each colour is summed over the lights only when the pixel stage reads its red, green or
+    // blue; one left out keeps zero in those three.
+    bool withDiffuse = (coloursRead_[0] & kRgbRead) != 0;
+    bool withSpecular = state_.render[D3DRS_SPECULARENABLE] != FALSE && (coloursRead_[1] & kRgbRead) != 0;
 
     float shine[3] = {0, 0, 0}, ambientSum[3] = {0, 0, 0};
     for (const ViewLight& l : lights_) {
@@ -624,11 +641,13 @@
             }
         }
         float lambert = std::max(Dot3(normal, toLight), 0.0f);
-        // A light's ambient is added even when the surface faces away from it.
-        for (int j = 0; j < 3; ++j)
-            ambientSum[j] += factor * l.ambient[j];
-        for (int j = 0; j < 3; ++j)
-            out.varying[kDiffuse + j] += factor * diffuse[j] * l.diffuse[j] * lambert;
+        if (withDiffuse) {
+            // A light's ambient is added even when the surface faces away from it.
+            for (int j = 0; j < 3; ++j) {
+                ambientSum[j] += factor * l.ambient[j];
+                out.varying[kDiffuse + j] += factor * diffuse[j] * l.diffuse[j] * lambert;
+            }
+        }
         if (withSpecular && lambert > 0.0f) {
             float half[3];
             float eyeDir[3] = {-position[0], -position[1], -position[2]};
@@ -647,10 +666,12 @@
         }
     }
     for (int j = 0; j < 3; ++j) {
-        // Lit colour is the accumulated diffuse plus emissive plus the ambient source times the
-        // global and light ambients, clamped per channel.
-        float total = out.varying[kDiffuse + j] + emissive[j] + ambient[j] * (globalAmbient[j] + ambientSum[j]);
-        out.varying[kDiffuse + j] = Clamp01(total);
+        if (withDiffuse) {
+            // Lit colour is the accumulated diffuse plus emissive plus the ambient source times
+            // the global and light ambients, clamped per channel.
+            float total = out.varying[kDiffuse + j] + emissive[j] + ambient[j] * (globalAmbient[j] + ambientSum[j]);
+            out.varying[kDiffuse + j] = Clamp01(total);
+        }
         out.varying[kSpecular + j] = Clamp01(shine[j]);
     }
     // Alpha comes from the diffuse source unlit, and specular alpha is always 0.
